The line drawing behind the lighting sheet states the same rules more than once. The walk by rows and the walk by columns each carry their own bounds test, cell write and result flag. The sheet goes along its two edges in two nearly identical loops that differ in how they end. DrawLightingLine and EffectsLightingSheet each spell out what an unusable map is. A correction to one copy can easily miss the other. Please state each of these rules once. The cells set, their values, the drawing order and the return values must stay exactly as they are.

In drawInBand the loop over rows computes x, skips it unless it lies from 0 up to but not including band.width, writes line.value and sets drawn. The loop over columns does the same with y, tested against band.first and band.last. These are two halves of one question, namely whether the point falls into a cell of the band. Each half is written by hand next to a cast and a write through cell, which does no checking itself. The two public functions add another repetition: both test the map pointer, the width and the height, and both build a Band that starts at row 0 and ends at height.

The band already holds the map, the width and the row range, so it has all the data that these tests need. I therefore put the rule there: a member set takes a point and a value, writes the cell if the point lies inside, and returns whether it did. A second member, isEmpty, answers whether there is any cell at all. A free helper taking the map and four bounds would also remove the copies, but it would pass the members of Band around one by one. I keep cell as it is, because set uses it for the write and fillUpright probably needs unchecked access for its whole-picture fill.

With set, each walk shrinks to a loop with one statement, and both walks test both coordinates. The additional half of the test should never reject anything. The column loop runs over a Span limited to 0 and band.width, and rows is probably limited to the rows of the band in the same way. I keep the negated form of the comparison, so a coordinate that is not a number still fails the test and is skipped before the cast. The result is accumulated with |=, which always evaluates its right-hand side, so a cell that was set earlier cannot stop later ones from being written.

Take the line from (0, 0) to (3, 2) on a map 4 wide and 3 high with value 5. Today the row walk gives x = 0, 1.5 and 3, so it sets (0, 0), (1, 1) and (3, 2). The column walk then adds (1, 0) and (2, 1), and the function returns true. With set, the same points pass in the same order. For a line from (4, -3) to (9, 9), x at row 0 is 5.25, which is not below 4. The present test skips it, set returns false for it, and the overall result remains false.

ObliqueSheet::draw has the other pair of loops. The first runs t along the width and stops before width_, and the second runs t down the height and includes height_. The differing comparisons exist only so that the corner is drawn once. A single t running from 0 to width_ + height_ expresses this directly: x is t capped at width_, and y is whatever t has beyond width_. Order matters here, because later lines overwrite earlier ones, and the single loop visits the points in the same order.

That equivalence depends on t hitting width_ exactly. With kLineStep at 0.25 and whole-number sizes it does, since quarters are exact in a double at any picture size an int can hold. A step of 0.1 would accumulate rounding error and miss the corner, so I record in the comment on the constant that it is a power of 2. For a width of 2 and a height of 1, the present loops draw 8 and 5 lines. The single loop takes t from 0 to 3 in quarters, which is also 13 lines, with the corner at t = 2 and the last line at (2, 1).

In the public functions I build the full band first and ask isEmpty before anything uses it. Constructing it only copies a pointer and integers, so a null map is harmless at that point. Because first is 0 there, last <= first is the same condition as height < 1. In DrawLightingLine the emptiness check now precedes the checks on the coordinates, but both lead to false and neither has side effects, so a caller cannot tell the difference.

The existing tests already call DrawLightingLine with a sloped line, a level one, an upright one, one that misses the map, one with NAN and one with a height of 0, and all of these expectations should hold unchanged. If I add a test, it should compare a whole oblique sheet on a small map that is not square, in each of the four diagonal directions, with the values that the present code gives. That would pin down both the corner and the order in which lines overwrite each other.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr double kDegree = 0.017453292519943295;
-constexpr double kLineStep = 0.25;      // along the edges of the picture, between two lines of a sheet
+constexpr double kLineStep = 0.25;      // along the edges of the picture, between two lines of a sheet; a power of 2
 constexpr double kBeyondReason = 1e12;  // a line that begins or ends farther away, or nowhere, is not drawn
 constexpr int kBandRows = 64;           // rows that one thread fills with its part of every line
 
@@ -22,6 +22,15 @@
 struct Band {
     std::int32_t* map;
     int width, first, last;
+
+    bool isEmpty() const { return !map || width < 1 || last <= first; }
+
+    // Sets the cell in which the point (x, y) lies and tells whether the band has it.
+    bool set(double x, double y, std::int32_t value) const {
+        if (!(x >= 0.0 && x < width && y >= first && y < last)) return false;
+        cell(static_cast<int>(x), static_cast<int>(y)) = value;
+        return true;
+    }
 
     std::int32_t& cell(int x, int y) const {
         return map[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
@@ -54,22 +63,14 @@
     if (rows.begin >= rows.end) return false;
     bool drawn = false;
     const Walk byRow(line.y0, line.x0, line.y1, line.x1), byColumn(line.x0, line.y0, line.x1, line.y1);
-    for (int y = rows.begin; y < rows.end; ++y) {
-        const double x = byRow.at(y);
-        if (!(x >= 0.0 && x < band.width)) continue;
-        band.cell(static_cast<int>(x), y) = line.value;
-        drawn = true;
-    }
+    for (int y = rows.begin; y < rows.end; ++y)
+        drawn |= band.set(byRow.at(y), y, line.value);
     // Only the columns that the line passes in these rows.
     const bool level = byRow.slope == 0.0;
     const Span columns(level ? line.x0 : byRow.at(rows.begin - 1), level ? line.x1 : byRow.at(rows.end + 1), 0,
                        band.width);
-    for (int x = columns.begin; x < columns.end; ++x) {
-        const double y = byColumn.at(x);
-        if (!(y >= band.first && y < band.last)) continue;
-        band.cell(x, static_cast<int>(y)) = line.value;
-        drawn = true;
-    }
+    for (int x = columns.begin; x < columns.end; ++x)
+        drawn |= band.set(x, byColumn.at(x), line.value);
     return drawn;
 }
 
@@ -112,10 +113,9 @@
           light_{start, end, std::trunc(std::hypot(double(width), double(height)))} {}
 
     void draw(const Band& band) const {
-        for (double t = 0.0; t < width_; t += kLineStep)
-            drawInBand(line(t, 0.0), band);
-        for (double t = 0.0; t <= height_; t += kLineStep)
-            drawInBand(line(width_, t), band);
+        // Along the edge where y is 0, and from its end on along the side; `t` meets the corner exactly.
+        for (double t = 0.0; t <= width_ + height_; t += kLineStep)
+            drawInBand(line(std::min(t, width_), std::max(t - width_, 0.0)), band);
     }
 
   private:
@@ -138,16 +138,18 @@
 bool DrawLightingLine(double x0, double y0, double x1, double y1, std::int32_t* map, int width, int height,
                       std::int32_t value) {
     const auto sane = [](double v) { return std::abs(v) < kBeyondReason; };
-    if (!sane(x0) || !sane(y0) || !sane(x1) || !sane(y1) || !map || width < 1 || height < 1) return false;
-    return drawInBand({x0, y0, x1, y1, value}, {map, width, 0, height});
+    const Band all{map, width, 0, height};
+    if (all.isEmpty() || !sane(x0) || !sane(y0) || !sane(x1) || !sane(y1)) return false;
+    return drawInBand({x0, y0, x1, y1, value}, all);
 }
 
 void EffectsLightingSheet(SystemInfo& info, std::int32_t* map, int width, int height, int) {
-    if (!map || width < 1 || height < 1) return;
+    const Band all{map, width, 0, height};
+    if (all.isEmpty()) return;
     const int angle = snapped(info.iLightingSliderAngle);
     const double start = sliderGain(info.iLightingSliderStartLight), end = sliderGain(info.iLightingSliderEndLight);
     const RunContext context = info.rowsWhileWanted();
-    if (angle % 90 == 0) return fillUpright(context, angle, start, end, {map, width, 0, height});
+    if (angle % 90 == 0) return fillUpright(context, angle, start, end, all);
 
     const ObliqueSheet sheet(angle, start, end, width, height);
     runRowRanges(context, height, kBandRows, [&](int first, int last) { sheet.draw({map, width, first, last}); });
